The report tests hold only some reports to two promises that cover all of them. The failing-statement case runs the room report alone, so another report could keep stale rows or fail silently unnoticed. The missing-index case compares seven reports and leaves out the reservation, country and monthly sale reports and the key figures.

Both cases should cover every report and the key figures. A failed load must return false and log one error report, and a failed list report must also leave an empty list. Without the indexes, results must stay the same. A failed check should name the list report it concerns.

Two cases in this fixture test promises about the reports as a group, but each of them samples only a few. `AFailingStatementLeavesAnEmptyListAndIsReported` fills `list` with the room report, drops `RoomOccupation`, loads the room report again and expects false, an empty list and one error report. `AFileWithoutTheIndexesTheReportsNameGivesTheSameRows` loads seven reports, drops five indexes and loads the same seven again.

The store promises more than that. From what I know of its interface, each list report replaces what the list held, and a failed statement leaves the list empty with the error report already shown. That is a promise for each load function. One that returned early on failure without clearing its list would pass today, because only `LoadRoomReport` is ever made to fail.

The index case has the same kind of hole. Its lambda never calls `LoadReservationReport`, `LoadCountryReport`, `LoadMonthlySaleReport` or `LoadKeyFigures`. Pinning a statement to an index is done per statement, and a file without the index is supposed to get the statement unpinned. If one of those four named its index unconditionally, opening such a file would break that report, and this case would still pass.

The cause is that each case carries its own choice of reports, so neither has a natural place where a complete list lives. Copying eleven more loads into the failing case and five into the index case would close the gap now, but the two lists could drift apart again. I prefer one fixture helper, `LoadEveryReport`, that runs the loads and hands each result to the calling case.

The shape of the helper follows the lambda that is already there. That code passes the result of a load to `add`, which inspects the shared `list` afterwards. The helper does the same with a `check` callback that takes a name and the load's result. The load is an argument of the call, so it has finished before the callback body runs, and the callback sees the list exactly as that load left it. A table of stored load functions would also work, but it needs a struct and a capturing lambda per report for no extra benefit here.

The name matters because of how failures read. Today the index case compares two whole vectors of reports, so a mismatch prints everything without saying which report differs. With `SCOPED_TRACE(name)` in each callback, a failed check says "countries" or "monthly sales". The second pass then compares one report at a time, through an index that advances with each callback.

The dates need some care. The seven existing loads keep the periods they have, including 10 to 20 May for services and service types and 12 May for the daily occupancy. The reservation report runs once per date kind, since each kind selects and sorts on a different column and may well use a different statement or plan.

Ties are the trap there. R2, R3 and R5 all have 14 May as their departure day, and nothing I rely on says how the report orders equal dates. Dropping an index could legitimately swap them, and the comparison would then fail for a reason that is no defect. The departure period therefore ends on 13 May, which leaves R7, who departs on 12 May, and R1, who departs on 13 May. By booking time and by arrival the fixture's listed reservations have distinct values, so the wide period from 1 March to 31 May is safe.

Two empty results would also compare as equal, which would prove nothing. The first pass of the index case therefore expects a non-empty list after each load, before it stores the rows. That guards the helper's periods as well: if someone later moves fixture rows so that a report comes out empty, the case complains instead of quietly weakening.

For the failing case, dropping `RoomOccupation` is not enough, because the booking and service reports probably never read it. I drop `RoomOccupation`, `ReservationService` and `Reservation`, with the dependent tables first. The present case already drops a table in this way. It has no `SKIP_ON_SERVER`, so the drops have to work on both engines. I expect no foreign key to stand in the way on the server, but that still has to be checked there.

Each failing load also needs something to clear. The first one finds the rows of the room report that the case loads and asserts beforehand. After that the list is empty, so a second load that forgot to clear it would look correct. The callback therefore adds a single "left over" row once its checks are done. Take a country report that returned false without touching the list: today no check notices, whereas now it would leave that row behind and `EXPECT_TRUE(list.IsEmpty())` would fail under the name "countries".

The error count grows step by step. The present case expects a total of 1 after one failure. The new callback raises `reported` and compares it with `db.ErrorReports()` after every load, so the count must read 1 after the occupancy ratio and 2 after the daily occupancy. A report that failed silently, or reported twice, is caught at its own step and not only in a final sum.

`LoadKeyFigures` fills a struct and not a list, so it stays outside the helper. In the failing case I check its false result and its one error report, and I make no claim about the values left in `figures`, because the interface states none. In the index case I check the numbers for 10 to 16 May. Three live rooms over seven days give 21 available nights, of which five are sold, and the revenue is 300.00 from R1 and 360.00 from R2, without the 60.00 from R7's night in a deleted room that the figures leave out, so 660.00 or 66000 cents.

Some comments change along with this. The file's introduction speaks of dropping "a table", the comment above the failing case describes the room report alone, and the note on the dinner of 20 May credits that period to the index test when the shared helper now owns it. The program itself is untouched. What the two cases pin down is that the contract holds per report, and a report added later needs one line in the helper to come under both.

@@ -6,7 +6,7 @@
  * and copy them into denormalised columns, so rooms and guests must exist before reservations, and
  * service types before services and lines. Each test loads a report into the shared TReportList
  * through the frame manager and compares its numbered rows with expected strings via Values. Other
- * tests drop indexes or a table, or rewind the schema version, to check that rows stay the same,
+ * tests drop indexes or tables, or rewind the schema version, to check that rows stay the same,
  * that failures clear the list and are counted, that opening an old file restores the indexes, and
  * how the key-figure formulas round and guard zero counts.
  */
@@ -185,7 +185,7 @@
         Line(QStringLiteral("R2"), QStringLiteral("2026-05-12 21:00:00"), QStringLiteral("SD"), 5,
              100, 1);
         // This dinner lies outside the 10 to 16 May period most service cases use, but inside the
-        // period to 20 May that the index test loads.
+        // period to 20 May that LoadEveryReport uses.
         Line(QStringLiteral("R2"), QStringLiteral("2026-05-20 20:00:00"), QStringLiteral("SD"), 1,
              35);
     }
@@ -302,6 +302,33 @@
               subtotal / quantity, quantity, subtotal, isDelete});
     }
 
+    // Loads each report that fills a list, one after another into the shared list, and calls check
+    // with the report's name and the load's result while the list is as that load left it. The
+    // periods give every report at least one row and no two rows that tie in its order, so the
+    // rows come in one order whatever plan the engine takes.
+    void LoadEveryReport(const std::function<void(const char* name, bool loaded)>& check) {
+        TReportStore& reports = fm.Reports();
+        const QDate from(2026, 3, 1);
+        const QDate to(2026, 5, 31);
+        check("occupancy ratio",
+              reports.LoadOccupancyRatioReport(list, QString(), May(10), May(16)));
+        check("daily occupancy", reports.LoadDailyOccupancyReport(list, May(12)));
+        check("reservations by booking time",
+              reports.LoadReservationReport(list, ReportDateKind::BookingTime, false, from, to));
+        check("reservations by check-in",
+              reports.LoadReservationReport(list, ReportDateKind::CheckIn, false, from, to));
+        // R2, R3 and R5 all leave on 14 May, so this period ends the day before.
+        check("reservations by check-out",
+              reports.LoadReservationReport(list, ReportDateKind::CheckOut, false, from, May(13)));
+        check("rooms", reports.LoadRoomReport(list, QString(), May(10), May(16)));
+        check("services", reports.LoadServiceReport(list, QString(), May(10), May(20)));
+        check("service types", reports.LoadServiceTypeReport(list, May(10), May(20)));
+        check("guests", reports.LoadGuestReport(list, from, to));
+        check("countries", reports.LoadCountryReport(list, from, to));
+        check("daily sales", reports.LoadDailySaleReport(list, from, to));
+        check("monthly sales", reports.LoadMonthlySaleReport(list, from, to));
+    }
+
     // gtest builds a new fixture for each TEST_F, so every test starts from the same inserted
     // rows.
     TTestDatabase db;
@@ -612,48 +639,63 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
-// Dropping RoomOccupation makes the room report's statement fail: the load returns false, the rows
-// of the earlier load are cleared, and exactly one error report is logged.
+// Dropping the tables of nights, service lines and reservations makes every report's statement
+// fail: each load returns false, clears the rows the list held, and logs exactly one error report.
 TEST_F(ReportsTest, AFailingStatementLeavesAnEmptyListAndIsReported) {
     // This first load must leave rows, so the empty list afterwards shows that the failure cleared
     // them.
     ASSERT_TRUE(fm.Reports().LoadRoomReport(list, QString(), May(10), May(16)));
     ASSERT_FALSE(list.IsEmpty());
-    Exec(QStringLiteral("Drop Table RoomOccupation"), {});
-    EXPECT_FALSE(fm.Reports().LoadRoomReport(list, QString(), May(10), May(16)));
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(db.ErrorReports(), 1);
+    for (const char* table : {"RoomOccupation", "ReservationService", "Reservation"}) {
+        Exec(QStringLiteral("Drop Table ") + QString::fromLatin1(table), {});
+    }
+    int reported = 0;
+    LoadEveryReport([&](const char* name, bool loaded) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(list.IsEmpty());
+        ++reported;
+        EXPECT_EQ(db.ErrorReports(), reported);
+        // Gives the next load a row to clear, as the first one had those of the room report.
+        list.Add(TReport{1, {QStringLiteral("left over")}});
+    });
+    // The key figures fill no list, but fail and report in the same way.
+    TKeyFigures figures;
+    EXPECT_FALSE(fm.Reports().LoadKeyFigures(figures, QString(), May(10), May(16)));
+    EXPECT_EQ(db.ErrorReports(), reported + 1);
 }
 
 // The reports name the indexes they were written for; a file that lacks one (the file check lets
 // it pass) gives the same rows, only slower.
 TEST_F(ReportsTest, AFileWithoutTheIndexesTheReportsNameGivesTheSameRows) {
     SKIP_ON_SERVER();
-    // Loads seven reports into the shared list and collects each one's rows in order, so the runs
-    // before and after dropping the indexes compare in one step.
-    const auto load = [this] {
-        std::vector<Rows> reports;
-        const auto add = [&](bool loaded) {
-            EXPECT_TRUE(loaded);
-            reports.push_back(Values(list));
-        };
-        add(fm.Reports().LoadOccupancyRatioReport(list, QString(), May(10), May(16)));
-        add(fm.Reports().LoadRoomReport(list, QString(), May(10), May(16)));
-        add(fm.Reports().LoadDailyOccupancyReport(list, May(12)));
-        add(fm.Reports().LoadGuestReport(list, QDate(2026, 3, 1), QDate(2026, 5, 31)));
-        add(fm.Reports().LoadDailySaleReport(list, QDate(2026, 3, 1), QDate(2026, 5, 31)));
-        add(fm.Reports().LoadServiceReport(list, QString(), May(10), May(20)));
-        add(fm.Reports().LoadServiceTypeReport(list, May(10), May(20)));
-        return reports;
-    };
-    const std::vector<Rows> expected = load();
+    // Each report's rows with the indexes in place, in the order LoadEveryReport runs them. None
+    // may be empty, since two empty lists would compare as equal and prove nothing.
+    std::vector<Rows> expected;
+    LoadEveryReport([&](const char* name, bool loaded) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(loaded);
+        EXPECT_FALSE(list.IsEmpty());
+        expected.push_back(Values(list));
+    });
     for (const char* index :
          {"RoomOccupationLiveByRoom", "RoomOccupationLiveByDate", "ReservationLiveByBuildTime",
           "RoomOccupationLiveNight", "ReservationServiceLiveByTime"}) {
         Exec(QStringLiteral("Drop Index ") + QString::fromLatin1(index), {});
     }
     // Without the five indexes every report must give the same rows and log no error.
-    EXPECT_EQ(load(), expected);
+    std::size_t next = 0;
+    LoadEveryReport([&](const char* name, bool loaded) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(Values(list), expected.at(next++));
+    });
+    // The key figures of the whole hotel: 3 live rooms over 7 days, 5 nights sold for 660.00.
+    TKeyFigures figures;
+    EXPECT_TRUE(fm.Reports().LoadKeyFigures(figures, QString(), May(10), May(16)));
+    EXPECT_EQ(figures.RoomsAvailable, 21);
+    EXPECT_EQ(figures.RoomNightsSold, 5);
+    EXPECT_EQ(figures.RoomRevenue, TMoney::FromCents(66000));
     EXPECT_EQ(db.ErrorReports(), 0);
 }
 
